The verdict tests compare the verdict's number of tests with the report, and look for two keys in the biased run. They never compare the verdict with the p-values printed beside it, so a wrong bound or an overlooked figure could pass. The chi-square of chains with a constant chance of ending, and the rule by which a figure takes its p-value, have no cases worked out by hand either. Please cover both by hand, and hold the verdicts of the biased run, the fair run and the run of many short machines to their reports' own p-values. Keep every existing check.

The verdict is a conclusion drawn from many p-values, and the tests around it mostly look at the conclusion. In the biased run, `failing` is searched for `jackpot_rate_outside` and `reach_actions_outside`. In the fair run, the code walks over the figures and counts them. In both cases the p-values are in the same JSON as the verdict, yet nothing puts the two side by side.

The counting loop in the fair test shows this most clearly. It reads `f["p_value"]` only to ask whether it is a number, and then increments `alone` or `left`, or inserts the family's name into a set. The value itself is thrown away. The checks that follow establish that the correction uses the right number of tests, but not that this number is then applied to the right p-values.

Two kinds of mistake could therefore go through. If the program compared each p-value with the plain level instead of the level divided by `tests`, the fair run would fail only if one of its p-values happened to lie between the two. If the biased run's verdict left out a figure whose p-value is tiny, the two searches in `failing` would still succeed as long as their own two keys were there.

I want one function that states the rule and one that collects its inputs. `judgedIn` reads a report into `Judged`: the figures judged alone, the goodness-of-fit tests, the families and the keys left out. `expectVerdictFollowsFrom` then computes the bound from the report's own `level` and `tests`. It requires that a figure or test is named exactly when its p-value is below that bound. All three runs can call it, which is better than repeating the loop in each test.

The families need more care than the rest. The verdict is meant to count the nested spell tests of one family as one test, with the smallest p-value times their number. `judgedIn` does the same. If a family has two members with p-values 0.004 and 0.3, the present loop only records the family's name. The new code keeps the smaller value, 0.004, multiplies it by 2 and gets 0.008. With a level of 0.01 and 20 tests the bound is 0.0005, so that family is not a reason to reject the run.

I do not want to assert which key the verdict lists when a family fails. It could be the family's name or the name of one of its members, and that still has to be checked in the program. So the helper uses the families only for the overall answer: `consistent` must be true exactly when no figure, test or family is below the bound. Figures and tests outside a family are compared by key, because the biased run already finds one of each in the list under its own key.

Figures left out of the verdict get the opposite check. Their keys must not be in the list, however small their p-values are. That matters most for the run of many short machines, where `game_ms` is expected to be out of the verdict because its theory holds only in the long run. If such a figure were judged by accident, the message would now name its key.

The helper takes the number of tests from the report instead of recounting it. The recount stays in the fair run, where it is now: the judged figures, plus 2 families, plus 5 goodness-of-fit tests. A short or biased run may have tests with too few counts, and I prefer not to tie the comparison of p-values to how those are counted. I read `inconsistent` with an empty default, since a consistent verdict has no keys to give.

The fair test keeps all its checks. `families` is still compared with the same two names, `tests` is still compared with the number of figures plus 2 plus 5, and `left_out` is still compared with the number of figures that have a p-value but are not in the verdict. I use vectors for the figures and the omitted keys, so that each entry counts once, just as the integers `alone` and `left` do today. Only the source of these numbers changes.

A comparison within the report cannot notice a p-value that is itself wrong, so the arithmetic needs its own cases. `hazardFit` is the obvious gap, because the fair run probably gets its `streaks` test from it and asks only that the p-value is a number and that `df` is at least 2. A cell of n chains, of which e ended, should add (e - nq)^2 / (nq(1 - q)) for a chance q of ending. With two cells there are two degrees of freedom, and the p-value is simply exp(-chi2 / 2).

The first case needs no pooling. 100 chains reach the first jackpot and 52 end there, then 48 reach the second and 20 end there, with q = 0.5. The expected endings are 50 and 24, so the cells add 4/25 and 16/12. The other two cases need pooling, each for a different reason, because a cell is too small when either the endings or the continuations are expected fewer than 5 times.

With q = 0.75 and 8 chains in the last cell, 6 endings are expected but only 2 continuations. That cell joins the 24 before it, which makes 32 chains with 23 endings against 24 expected, and it adds 1/6. An implementation that looked only at the endings would keep three cells and report `df` 3. With q = 0.25 and 16 chains in the last cell, only 4 endings are expected. The pooled cell then has 40 chains with 13 endings, and the total is 4.8 + 1.2 = 6. Each last cell joins a cell that is already large enough, so the cases do not depend on the order in which cells are pooled.

The last piece is how a `Figure` chooses its p-value. For 3 successes in 10 trials against 1/2, the score test gives erfc(sqrt(0.8)), about 0.206, while the exact binomial p-value is 352/1024, or 0.34375. These are far enough apart to show which one is returned. The test starts without a theory, where both `within()` and `pValue()` must be empty. It then adds the theory and expects the score test, and finally sets `exactP` and expects the exact value. A theory of 0.9 lies outside the interval and covers the negative answer of `within()`.

The new code uses `std::min` and more of `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers for them. The checks on p-values worked out by hand use the tolerance of 1e-12 found elsewhere in these tests. The verdict checks compare whole decisions and need no tolerance, since a p-value would have to sit almost exactly on the bound for rounding in the JSON to matter. No simulation is added: the three reports are already produced, and the new cases are plain arithmetic.

@@ -10,7 +10,9 @@
 #include "sim/stats/theory.h"
 #include "sim_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,31 @@
     EXPECT_FALSE(pearson("k", "l", {1, 2}, {0.5, 0.5}, false).p) << "too few counts to test";
 }
 
+TEST(Verdict, hazardChiSquareAgainstCasesWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<double> reached, ended;
+        double endChance;
+        double chiSquare; // of two cells, so with two degrees of freedom: p = exp(-chi2 / 2)
+    };
+    // A cell of n chains, e of them ended, adds (e - nq)^2 / (nq(1 - q)), q the chance to end.
+    const std::vector<Case> cases{
+        {"cells large enough", {100, 48}, {52, 20}, 0.5, 4.0 / 25 + 16.0 / 12},
+        // Of the last 8, going on is expected 2 times: with the 24 before, 23 of 32 ended.
+        {"too few going on", {80, 24, 8}, {56, 16, 7}, 0.75, 16.0 / 15 + 1.0 / 6},
+        // Of the last 16, ending is expected 4 times: with the 24 before, 13 of 40 ended.
+        {"too few ending", {40, 24, 16}, {16, 8, 5}, 0.25, 36.0 / 7.5 + 9.0 / 7.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const FitTest f = hazardFit("k", "l", k.reached, k.ended, k.endChance);
+        EXPECT_NEAR(f.chiSquare, k.chiSquare, 1e-12);
+        EXPECT_EQ(f.df, 2);
+        ASSERT_TRUE(f.p.has_value());
+        EXPECT_NEAR(*f.p, std::exp(-k.chiSquare / 2), 1e-12);
+    }
+}
+
 // Records every draw of a machine whose Draw(9) always says "hit": outside kakuhen mode every
 // reach becomes a jackpot.
 class AlwaysHit final : public RandomSource {
@@ -87,6 +114,63 @@
 nlohmann::json summaryOf(const SimRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// The p-values of a report, sorted by how its verdict is to take them.
+struct Judged {
+    std::vector<std::pair<std::string, double>> figures, fits; // each a test of its own
+    std::map<std::string, double> families; // the smallest p-value times the family's number
+    std::vector<std::string> leftOut;
+};
+
+Judged judgedIn(const nlohmann::json& j) {
+    Judged judged;
+    std::map<std::string, int> members;
+    for (const auto& section : j["sections"])
+        for (const auto& f : section["figures"]) {
+            if (!f["p_value"].is_number()) continue;
+            const std::string key = f["key"];
+            const double p = f["p_value"];
+            if (!f["in_verdict"].get<bool>()) {
+                judged.leftOut.push_back(key);
+            } else if (f["family"].is_null()) {
+                judged.figures.emplace_back(key, p);
+            } else {
+                const std::string family = f["family"];
+                ++members[family];
+                double& least = judged.families.try_emplace(family, p).first->second;
+                least = std::min(least, p);
+            }
+        }
+    for (auto& [family, p] : judged.families)
+        p *= members[family];
+    for (const auto& f : j["goodness_of_fit"])
+        if (f["p_value"].is_number())
+            judged.fits.emplace_back(f["key"].get<std::string>(), f["p_value"].get<double>());
+    return judged;
+}
+
+// The verdict follows from the report's own p-values: it names the figures and tests below its
+// level over the number of its tests, and the run is consistent when nothing is below that.
+void expectVerdictFollowsFrom(const nlohmann::json& j) {
+    const Judged judged = judgedIn(j);
+    const auto& verdict = j["verdict"];
+    const double bound = verdict["level"].get<double>() / verdict["tests"].get<double>();
+    const auto failing = verdict.value("inconsistent", std::vector<std::string>{});
+    const auto named = [&](const std::string& key) {
+        return std::find(failing.begin(), failing.end(), key) != failing.end();
+    };
+    bool below = false;
+    for (const auto* tests : {&judged.figures, &judged.fits})
+        for (const auto& [key, p] : *tests) {
+            EXPECT_EQ(named(key), p < bound) << key << ": p = " << p << ", bound " << bound;
+            below = below || p < bound;
+        }
+    for (const auto& [family, p] : judged.families)
+        below = below || p < bound;
+    EXPECT_EQ(verdict["consistent"].get<bool>(), !below);
+    for (const std::string& key : judged.leftOut)
+        EXPECT_FALSE(named(key)) << key << " is left out of the verdict";
 }
 
 TEST(Verdict, aRunFromABiasedDrawScriptIsJudgedInconsistent) {
@@ -107,6 +191,7 @@
     const auto failing = j["verdict"]["inconsistent"].get<std::vector<std::string>>();
     EXPECT_NE(std::find(failing.begin(), failing.end(), "jackpot_rate_outside"), failing.end());
     EXPECT_NE(std::find(failing.begin(), failing.end(), "reach_actions_outside"), failing.end());
+    expectVerdictFollowsFrom(j);
 
     const SimRun text = runSim({"--draw-script", script, "--games", "1500"});
     EXPECT_NE(text.out.find("Verdict: NOT consistent with the machine's rules at the 1% level"),
@@ -131,21 +216,14 @@
     EXPECT_EQ(fits["jackpot_symbols"]["categories"], 14);
     // Every test and every judged figure counts in the correction, a family of nested spell
     // tests once.
-    int alone = 0, left = 0;
+    const Judged judged = judgedIn(j);
     std::set<std::string> families;
-    for (const auto& section : j["sections"])
-        for (const auto& f : section["figures"]) {
-            if (!f["p_value"].is_number()) continue;
-            if (!f["in_verdict"].get<bool>())
-                ++left;
-            else if (f["family"].is_null())
-                ++alone;
-            else
-                families.insert(f["family"].get<std::string>());
-        }
+    for (const auto& [family, p] : judged.families)
+        families.insert(family);
     EXPECT_EQ(families, (std::set<std::string>{"dry_spells_outside", "dry_spells_inside"}));
-    EXPECT_EQ(j["verdict"]["tests"], alone + 2 + 5);
-    EXPECT_EQ(j["verdict"]["left_out"], left);
+    EXPECT_EQ(j["verdict"]["tests"], judged.figures.size() + 2 + 5);
+    EXPECT_EQ(j["verdict"]["left_out"], judged.leftOut.size());
+    expectVerdictFollowsFrom(j);
 }
 
 TEST(Verdict, pValuesOfEachKindAgainstNumbersWorkedOutByHand) {
@@ -182,6 +260,27 @@
     EXPECT_NEAR(pValue(e, 1), 2 * (1 - below), 1e-12);
 }
 
+TEST(Verdict, aFigureTakesItsExactPValueBeforeThatOfItsInterval) {
+    Figure f;
+    f.observed = 0.3;
+    f.interval = wilsonEstimate(3, 10);
+    EXPECT_FALSE(f.within().has_value()) << "no theory";
+    EXPECT_FALSE(f.pValue().has_value()) << "no theory";
+
+    // The score test of 3 in 10 at 1/2: z^2 = 0.2^2 / (0.25 / 10) = 1.6.
+    f.theory = Exact{0.5, "1/2"};
+    EXPECT_EQ(f.within(), std::optional<bool>(true));
+    ASSERT_TRUE(f.pValue().has_value());
+    EXPECT_NEAR(*f.pValue(), std::erfc(std::sqrt(0.8)), 1e-12);
+
+    f.exactP = binomialP(3, 10, 0.5);
+    ASSERT_TRUE(f.pValue().has_value());
+    EXPECT_NEAR(*f.pValue(), 352.0 / 1024, 1e-12);
+
+    f.theory = Exact{0.9, "9/10"};
+    EXPECT_EQ(f.within(), std::optional<bool>(false));
+}
+
 TEST(Verdict, theShareOfKakuhenGamesOfAShortRunIsItsOwnExactTheory) {
     // From outside kakuhen mode the first game never is in it; the second is with the chance
     // of a jackpot leading there, 25/1512 * 17/35 = 85/10584.
@@ -193,6 +292,7 @@
     // run is consistent (cut spells counted per spell at risk).
     const auto j = summaryOf(runSim({"--machines", "1000", "--games", "300", "--seed", "4",
                                      "--threads", "2", "--json"}));
+    expectVerdictFollowsFrom(j);
     EXPECT_TRUE(j["verdict"]["consistent"]) << j["verdict"].dump();
     for (const auto& section : j["sections"])
         for (const auto& f : section["figures"])
